The profile watch tests leave several ways of editing the profile unproven. Please cover these:

- repeated edits of the devices section, each waited for on its own;
- one save that changes two sections;
- a save with the same text, which must not be reported as a change;
- an edit of another section, which must leave the existing menu items untouched rather than rebuild identical ones.

With a relatively named profile, a file of the same name in the directory made current must not be taken for it, and a second edit must still be seen. These are ordinary editing habits, and a watch could fail on them unnoticed. Existing checks stay.

The fixture learns about profile edits through iniChanges, the list of section names that WM_WININICHANGE brought. Received walks that list and answers true as soon as one entry equals the section asked for. That suits the first edit of a section. For the second edit of the same section it is useless, because the old entry is still in the list and the answer is true before the message loop has run at all.

The present in-place step shows how a test has to work around this. It writes an empty devices section and then waits for GetMenuItemCount to reach 0, not for the message. That works because the count changes. If a printer only moves from one port to another, the count stays at 1, and such a wait would return at once with the old menu still showing.

I therefore want a helper that ties the wait to one save. SaveAndAwait clears iniChanges, saves the text, and runs the loop until Received holds for the named section. Clearing before the save matters: if the list were cleared afterwards, it would still be correct only as long as nothing is dispatched in between, and the order would be harder to justify to a reader.

An alternative is to count the entries for a section and wait for the count to grow. That keeps the full history, but each test would have to carry the previous count around, and none of the new cases needs the history. Making Received itself consume the entry is worse, since a question would then change the state and two checks in a row would disagree.

The set-up sends WM_WININICHANGE without a section, which the fixture records as "(none)". I clear the list right after that message, so that each test starts with no changes received. This matters for the new negative checks, which would be wrong if an entry from earlier were still there. No check that asks for a named section depends on the "(none)" entry.

Negative checks also need a shorter wait. RunUntil passes a fixed 10000 to Eventually, so proving that nothing arrives would cost ten seconds each time. I give it a timeoutMs parameter that defaults to 10000, which leaves the existing calls as they are, and the negative cases pass 500. Half a second is a compromise: a very late message could slip past it, but that can only hide a fault and can never make a correct program fail.

Take the repeated edits with values. The devices section names PostScript B on COM2:, then LPT3:, then COM2: again. With Received alone, the wait after the second save returns immediately because "devices" is already in the list, and PrinterItems would still give "39 PostScript B on COM2:". With SaveAndAwait the list is empty at the second save, so the wait ends only when a new "devices" arrives, and the item must then read "39 PostScript B on LPT3:". portName is compared over six bytes, so its terminating NUL is checked as well.

Going back to COM2: in the third step is deliberate, because it shows that the comparison is made with the previous content and not with the first. Each of these saves renames a new file over the old one, so a watch bound to the first file would miss the later ones. The same test then writes once in place, through a small WriteInPlace helper that the older in-place step shares.

Leaving the menu alone needs a different kind of evidence. If an edit of the windows section did rebuild the menu from an unchanged devices section, the item would again read "39 A on LPT1:", so comparing texts proves nothing. I rename the item to "kept" with ModifyMenu first. After the windows edit, PrinterItems must give "39 kept"; a rebuild would have restored the device's text. A following devices edit to LPT2: must give "39 A on LPT2:", which confirms that the renamed item does not survive a real rebuild.

ReloadProfile is documented to return the names of the sections whose content changed, and two cases follow from that. Saving the same text twice must bring no second "devices", so SaveAndAwait is expected to return false within its 500 milliseconds. I do not assert that iniChanges is empty there, because whether an unsectioned message is sent is not promised. One save that changes both windows and devices must bring both names. I wait for each separately, so the test does not fix the order in which they arrive.

For the relative profile, the test already moves the current directory to fonts. A file called win.ini placed there, with a printer of its own, makes the case sharper: a program that resolved the name against the current directory would now find a readable file and could pick up PostScript X. Writing that file must bring no "devices", and the edit of the real profile must still give PostScript B on COM2:. A second save then has to give PostScript C on LPT3:, which shows that the watch goes on working after the first reload in the changed directory.

I leave out deleting the profile and leaving it missing, because nothing I know of the platform says what the menu should show then, and a test should not settle that by accident. The existing assertions keep their expected values; only the in-place write goes through the helper, with the same open mode. What remains to be confirmed by running the tests is that the half-second waits are acceptable in the suite's total time; there are two of them.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(platform::UseProfile({ProfileName(), "", "", ""}, &error)) << error;
     MainWindowTest::SetUp();
     SendMessage(window(), WM_WININICHANGE, 0, 0);
+    // That message is no edit: each test starts with none received.
+    iniChanges.clear();
   }
   void TearDown() override {
     MainWindowTest::TearDown();
@@ -39,10 +41,15 @@
     std::ofstream(temp, std::ios::binary) << text;
     fs::rename(temp, profile_);
   }
-  // Runs the message loop until the condition holds, for at most ten seconds.
-  bool RunUntil(const std::function<bool()> &condition) {
+  // Saves as other editors do: the same file, emptied and written again.
+  void WriteInPlace(const std::string &text) {
+    std::ofstream(profile_, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Runs the message loop until the condition holds, for at most timeoutMs
+  // (ten seconds unless given).
+  bool RunUntil(const std::function<bool()> &condition, int timeoutMs = 10000) {
     return pagelark::test::Eventually(
-        condition, 10000,
+        condition, timeoutMs,
         [this](int ms) {
           DispatchPending();
           platform::WaitForEvents(ms);
@@ -53,6 +60,14 @@
     for (const std::string &s : iniChanges)
       if (s == section) return true;
     return false;
+  }
+  // Saves and waits until the window is told of the section. What it was told
+  // before is forgotten, so that a section can be awaited again at each save.
+  bool SaveAndAwait(const std::string &section, const std::string &text,
+                    int timeoutMs = 10000) {
+    iniChanges.clear();
+    Save(text);
+    return RunUntil([&] { return Received(section); }, timeoutMs);
   }
 
   pagelark::test::TempDir temp_;
@@ -81,7 +96,7 @@
   EXPECT_EQ(std::string(portName, 6), std::string("COM2:\0", 6));
 
   // Written in place this time.
-  std::ofstream(profile_, std::ios::binary | std::ios::trunc) << "[devices]\n";
+  WriteInPlace("[devices]\n");
   ASSERT_TRUE(RunUntil([&] { return GetMenuItemCount(printersPopup()) == 0; }));
   EXPECT_EQ(std::string(portName, 6), std::string(6, '\0'));
 
@@ -92,6 +107,49 @@
   EXPECT_EQ(std::string(portName, 6), std::string("LPT3:\0", 6));
 }
 
+// A rebuilt menu would read the same as one left alone, so the item is
+// renamed first: the name lasts until the menu is built again.
+TEST_F(ProfileWatchTest, AnotherSectionLeavesTheItemsInPlace) {
+  ASSERT_TRUE(ModifyMenu(printersPopup(), IDM_PRINTER_FIRST, MF_BYCOMMAND | MF_STRING,
+                         IDM_PRINTER_FIRST, "kept"));
+  ASSERT_TRUE(SaveAndAwait("windows", "[windows]\nload=clock\n[devices]\nA=drv,LPT1:\n"));
+  EXPECT_EQ(PrinterItems(), std::vector<std::string>{"39 kept"});
+
+  ASSERT_TRUE(SaveAndAwait("devices", "[windows]\nload=clock\n[devices]\nA=drv,LPT2:\n"));
+  EXPECT_EQ(PrinterItems(), std::vector<std::string>{"39 A on LPT2:"});
+}
+
+// Each save puts another file in the profile's place; the last goes back to
+// what the first one said.
+TEST_F(ProfileWatchTest, RepeatedEditsOfDevicesAreAllFollowed) {
+  const std::string ports[] = {"COM2:", "LPT3:", "COM2:"};
+  for (const std::string &port : ports) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(SaveAndAwait("devices", "[devices]\nPostScript B=pscript," + port + "\n"));
+    EXPECT_EQ(PrinterItems(), std::vector<std::string>{"39 PostScript B on " + port});
+    EXPECT_EQ(std::string(portName, 6), port + '\0');
+  }
+
+  iniChanges.clear();
+  WriteInPlace("[devices]\nPostScript B=pscript,LPT3:\n");
+  ASSERT_TRUE(RunUntil([&] { return Received("devices"); }));
+  EXPECT_EQ(PrinterItems(), std::vector<std::string>{"39 PostScript B on LPT3:"});
+}
+
+TEST_F(ProfileWatchTest, OneSaveCanChangeTwoSections) {
+  ASSERT_TRUE(SaveAndAwait(
+      "devices", "[windows]\nload=clock\n[devices]\nPostScript B=pscript,COM2:\n"));
+  EXPECT_TRUE(RunUntil([&] { return Received("windows"); }));
+  EXPECT_EQ(PrinterItems(), std::vector<std::string>{"39 PostScript B on COM2:"});
+}
+
+TEST_F(ProfileWatchTest, SavingTheSameTextIsNoChange) {
+  const std::string text = "[devices]\nPostScript B=pscript,COM2:\n";
+  ASSERT_TRUE(SaveAndAwait("devices", text));
+  EXPECT_FALSE(SaveAndAwait("devices", text, 500));
+  EXPECT_EQ(PrinterItems(), std::vector<std::string>{"39 PostScript B on COM2:"});
+}
+
 // A profile named relative to the start directory is still the one read
 // when the browser has made another directory current.
 TEST_F(RelativeProfileWatchTest, EditsAreSeenAfterADirectoryChange) {
@@ -100,9 +158,16 @@
   ASSERT_TRUE(DlgDirList(window(), pattern, IDC_DIRLIST, IDC_PATH, 0xC010));
   ASSERT_EQ(fs::current_path(), fs::path(dir_) / "fonts");
 
+  // A file of the same name in the directory made current is not the profile.
+  temp_.Write("fonts/win.ini", "[devices]\nPostScript X=pscript,LPT2:\n");
+  EXPECT_FALSE(RunUntil([&] { return Received("devices"); }, 500));
+
   Save("[devices]\nPostScript B=pscript,COM2:\n");
   ASSERT_TRUE(RunUntil([&] { return Received("devices"); }));
   EXPECT_EQ(PrinterItems(), std::vector<std::string>{"39 PostScript B on COM2:"});
+
+  ASSERT_TRUE(SaveAndAwait("devices", "[devices]\nPostScript C=pscript,LPT3:\n"));
+  EXPECT_EQ(PrinterItems(), std::vector<std::string>{"39 PostScript C on LPT3:"});
 }
 
 }  // namespace
